When memory runs out while Admissions hands freed weight to its waiters, waiters can get lost. A piece can leave the queue without ever being woken, and the thread that gives weight back can lock up. A failed allocation while granting should leave waiters in their places, and one waiter's failed wake-up should not keep the others from being woken. That failure should still reach the caller.

`grant_locked` claims a waiter's weight, takes the waiter out of the list, lowers `queued`, and only then calls `granted.emplace_back`. That call may have to grow the vector, so it can throw `std::bad_alloc` at the worst moment. The waiter is already marked as taken, so neither a later grant nor its own cancellation will complete it. The temporary `Ticket` is also destroyed during unwinding, and its destructor releases the weight, which leads back into `serve`. If `queued` is still above zero, `serve` locks the mutex that this thread already holds.

Suppose the budget is 10, a ticket of 10 is released, and waiters of 4 and 3 are queued. Today, if the first `emplace_back` fails, the waiter of 4 is gone from the list and `queued` is 1. The temporary ticket then puts `held` back to 0 and tries to lock the mutex again. With the room reserved before the loop, the same failure happens while `held` is 0 and `queued` is 2, so both waiters keep their places. `s->waiters.size()` is a sufficient bound, because the function runs under the lock and grants each waiter at most once. After the reserve, `emplace_back` only moves a shared pointer and a ticket, and neither move throws.

I catch `std::bad_alloc` around the reserve and return the empty result instead of letting it escape. The weight has already been given back at that point, and a ticket's destructor is one of the callers, where an exception ends the process. The waiters can be served by the next grant, and otherwise their patience ends the wait as usual. Growing the vector step by step inside the loop would avoid reserving when the head does not fit, but it needs more bookkeeping. The reservation is bounded by the queue's capacity, so I prefer the single call.

`hand_out` has a related problem. Waking a waiter posts to its executor, which also allocates, and the plain loop stops at the first exception. With three granted waiters and a throw from the first `wake`, the second and third are never woken, although they have already left the queue. With the exception caught for each waiter, the second and third still get their tickets. I keep the first exception and rethrow it after the loop, because swallowing it would hide that one piece of work could not be resumed. The waiter whose own wake-up fails cannot be rescued here.

The ordinary path keeps its arrival order and its rule that a waiter is woken after the lock is released. A test could replace the global `operator new` so that a chosen allocation fails. For the grant, it should pin down that `held` and `waiting` show no claim, and that a later `give_back` still serves both waiters in order. For the wake-up, it should check that the remaining waiters resume and that `give_back` still throws.

@@ -9,6 +9,8 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <new>
 #include <tuple>
 
 #include "rt/race.hpp"
@@ -87,6 +89,15 @@
 
 Admissions::Granted Admissions::grant_locked(const std::shared_ptr<State>& s) {
   Granted granted;
+  // Room for every waiter comes first. Running out of memory after a claim would lose a waiter
+  // already taken from the list, and destroying its ticket would lock s->mu a second time.
+  try {
+    granted.reserve(s->waiters.size());
+  } catch (const std::bad_alloc&) {
+    // Nothing is claimed yet: the waiters keep their places until the next grant, or until their
+    // patience runs out.
+    return granted;
+  }
   for (;;) {
     std::size_t weight = 0;
     // The predicate claims the weight itself, so each ticket built below holds weight already
@@ -97,13 +108,25 @@
     });
     if (!next) break;
     s->queued.fetch_sub(1);
+    // Within the room reserved above, so this does not throw.
     granted.emplace_back(std::move(next), Ticket(s, weight));
   }
   return granted;
 }
 
 void Admissions::hand_out(Granted& granted) {
-  for (auto& [waiter, ticket] : granted) waiter.wake(std::optional<Ticket>(std::move(ticket)));
+  std::exception_ptr failed;
+  for (auto& [waiter, ticket] : granted) {
+    // A wake that throws must not stop the loop: the waiters after it have left the queue, so no
+    // one else would wake them.
+    try {
+      waiter.wake(std::optional<Ticket>(std::move(ticket)));
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  // The caller still learns of the first failure.
+  if (failed) std::rethrow_exception(failed);
 }
 
 void Admissions::serve(const std::shared_ptr<State>& s) {
